When a page is served with `--http`, the command's own output misses two of the engine's events: that the run has the port, and that a search is waiting for another program to let go of the device's port. The page does not mention that wait either, so a run held up in the middle of a phase looks merely stuck. Both events should reach the command's output as they do without a page. While a phase is under way, the tile's phase text, also in `/api/state`, should say that the run waits and who holds the port, then return to the phase's name without losing the percentage.

`Feed` stands between the engine and the command's observer, so an event reaches `output_` only if `Feed` overrides it and passes it on. `EngineEvents` gives every event a default that does nothing, so a missing override neither fails to compile nor fails at run time. `OnRunStarting` is followed directly by `OnProgressRange`, and `OnPhasesOver` directly by `OnRunResult`. `OnRunHasPort` and `OnPortWait`, which the engine's interface declares in just those positions, have no override. Both calls therefore end in the empty defaults as soon as a page is served.

For `OnRunHasPort`, passing the event on is the whole fix, because the page has nothing to show for it. `OnPortWait` needs more. It reports that a conversation's search is waiting for another program, and it carries the port's name and the programs that hold it. During such a wait probably no progress event arrives, so the tile keeps its phase name and its last percentage with no explanation. An operator looking at the page cannot tell this from a dead device.

The obvious call for the page is `PortHeld`, which the feed already uses for `OnPortsInUse`. I decide against it. It is meant for a port that is held or free again, and it probably moves the tile out of its updating state. It would also need a second call with an empty holder, and the engine has no event that says a port wait is over. The phase text is the better place: it is a free string that belongs to the running update, and the tile stays in its run while the string changes.

So the feed has to remember the phase's plain name in `phase_` and the text the page shows now in `shownPhase_`. `OnPhaseStarted` sets both and still calls `PhaseStarted` with the same name as today. `OnPortWait` shows the name followed by the wait and its holder. Since `heldBy` is empty where the system does not tell, the text then says "another program". The original arguments go on to `output_` in either case.

Without an event for the end of the wait, I take the next sign of life as its end. A position, the end of the phases and the run's result each put the plain name back. The result matters because a run can fail or be stopped while it still waits, and the finished tile should not go on claiming a wait. A new phase replaces the text anyway, as `OnPhaseStarted` writes its own name unconditionally.

The percentage needs care. `PhaseStarted` probably resets the tile's percentage, while `OnProgress` sends a percentage only when it differs from `percent_`. If the feed changed the text alone, the tile could fall to 0 and stay there until the next whole percent. The helper `ShowPhase` therefore sends the last percentage again after the text, unless `percent_` is still -1 and no position has been shown. These are two calls on the state, so a reader that falls between them may briefly see the reset value, and the second call corrects it.

Take the range 0 to 130 and position 14 in the Main phase, which gives 10 percent. Now `OnPortWait` arrives with `heldBy` set to "minicom (pid 1204)". Under the present lines the tile stays at "Main" and 10, and the command's output hears nothing. Under the new lines the output gets the event, and the tile reads "Main: waiting for the port, held by minicom (pid 1204)", still at 10. Position 15 then gives 1500 / 130 = 11, so the text returns to "Main" and the percentage moves to 11. If position 14 came again instead, the name would return and 10 would stand, because the restoration happens before the comparison with `percent_`.

A wait outside a phase reaches the output but leaves the tile alone. Before the first phase `phase_` is empty, and `OnPhasesOver` clears it again. There is no phase name to attach the wait to there, and calling `PhaseStarted` on a tile whose run has not begun could wrongly present it as updating. `ShowPhase` also returns at once when the text is already on the page. Repeated identical waits therefore make no new versions of the state, and an ordinary block costs only a string comparison.

No locking is needed for the new members. The engine delivers its events one at a time on the thread that does the work, and `percent_`, `low_` and `high_` already rely on that. The byte counter remains the one atomic member, and nothing in the byte trace has to change.

A test should wrap a recording observer with `Watch` and check that `OnRunHasPort` and `OnPortWait` arrive with their arguments. It should then read `StateJson` during a wait, after a further position with an unchanged percentage, and after a result that ends the run while it waits. A wait with an empty `heldBy` and a wait before any phase complete the cases.

@@ -142,6 +142,7 @@
     output_.OnVersionQueryEnded(result);
   }
   void OnRunStarting() override { output_.OnRunStarting(); }
+  void OnRunHasPort() override { output_.OnRunHasPort(); }
   void OnProgressRange(std::int32_t low, std::int32_t high) override {
     low_ = low;
     high_ = high;
@@ -157,6 +158,9 @@
     const int percent = span <= 0 ? 0
                                   : static_cast<int>(std::clamp<std::int64_t>(
                                         (std::int64_t{position} - low_) * 100 / span, 0, 100));
+    // A position means that the run goes on: a port wait still shown is over, even when the
+    // percentage has not changed.
+    ShowPhase(phase_);
     if (percent != percent_) {
       percent_ = percent;
       state_.Progress(port_, percent);
@@ -168,12 +172,33 @@
   }
   void OnPhaseStarted(RunPhase phase) override {
     percent_ = -1;  // the phase's first position is shown whatever it is
-    state_.PhaseStarted(port_, PhaseName(phase));
+    phase_ = PhaseName(phase);
+    shownPhase_ = phase_;
+    state_.PhaseStarted(port_, phase_);
     output_.OnPhaseStarted(phase);
   }
-  void OnPhasesOver() override { output_.OnPhasesOver(); }
+  void OnPhasesOver() override {
+    ShowPhase(phase_);
+    phase_.clear();
+    shownPhase_.clear();
+    output_.OnPhasesOver();
+  }
+  // The page shows the wait in the phase's text. No event tells that the wait is over, so the
+  // plain name comes back with the next position, the end of the phases or the run's result.
+  // Outside a phase there is no text to add the wait to, and only the output hears of it.
+  void OnPortWait(std::string_view port, std::string_view heldBy) override {
+    if (!phase_.empty()) {
+      std::string text = phase_ + ": waiting for the port, held by ";
+      // The holder is empty where the system does not tell it.
+      text += heldBy.empty() ? std::string_view("another program") : heldBy;
+      ShowPhase(text);
+    }
+    output_.OnPortWait(port, heldBy);
+  }
   void OnRunResult(RunResult result, std::string_view message,
                    const std::optional<RunFailure>& failure) override {
+    // A run may end while it waits for the port: its tile must not go on saying so.
+    ShowPhase(phase_);
     output_.OnRunResult(result, message, failure);
   }
   void OnRunFinished() override { output_.OnRunFinished(); }
@@ -203,6 +228,20 @@
   }
 
  private:
+  // Changes the phase's text on the page within the same phase; does nothing when the page shows
+  // that text already. The percentage is sent again after it, because the state takes the text as
+  // the start of a phase.
+  void ShowPhase(const std::string& text) {
+    if (text == shownPhase_) {
+      return;
+    }
+    shownPhase_ = text;
+    state_.PhaseStarted(port_, text);
+    if (percent_ >= 0) {
+      state_.Progress(port_, percent_);
+    }
+  }
+
   // Gathers what the page shows of a finished run. The texts and the log record are made from one
   // Outcome, so they agree on the result.
   web::RunEnd EndOf(const DeviceRecord& record) const {
@@ -243,6 +282,9 @@
   std::int32_t low_ = 0, high_ = 100;
   // No percentage is ever -1, so the first position differs from it and reaches the page.
   int percent_ = -1;
+  // The name of the phase under way, empty outside the phases, and the text the page shows for
+  // it, which differs from the name while the run waits for the port.
+  std::string phase_, shownPhase_;
   // Counted on the port's thread, handed on to the state now and then.
   std::atomic<std::uint64_t> unreportedBytes_{0};
 };
